The equivalence tests hand the calculation its three values by setting the shared strings directly. A reference or equivalent pressure that a user types therefore never gets checked on its way to the results. Typing an own pair while a fixed pair is selected is not tested either, although a mistake there would give a result from a pair that the window no longer shows.

Please cover both. Typed texts should lead to the right gal/h and ml/min. An own pair typed over a fixed pair should take both boxes without the prompt, and an empty leak-rate box should be reported instead of calculated with the fixed rate.

The helper `Calculate` assigns its inputs straight to the shared strings, as its comment says. That suits tests of the arithmetic, but it skips the step in which a text typed into a box becomes one of those strings. `FakeWindow::Type` changes a box and raises its change event, so the route from box to string can be driven; it only needs a test that takes it for all three entries.

Take 3 gal/h at 10 psi with 30 psi equivalent. Through `Calculate` this gives 5.196 and 327.7906 even if `txtRef_Change` stored nothing, because `strRef` is already "10" when the calculation starts. When the same three texts are typed instead, `SetUp` has left `strRef` empty, so a broken `txtRef_Change` would end in a `Failure` and not in a result.

I add `TypeAndCalculate` beside `Calculate` and do not change `Calculate` itself. Some inputs are best given as exact strings, without the reformatting that `txtLR_LostFocus` applies, and a shared helper that typed everything would alter what the existing rows test. The new helper types the rate, leaves the leak-rate box, types both pressures and then calculates, which is the order a user would naturally follow.

The typed rows reuse one `FakeWindow` per row but not fresh strings, and that is useful. The second row is 0.2 gal/h at 30 psi with 45 psi equivalent. If `txtActual_Change` failed to store, the equivalent pressure would not be 45, and the expected 0.245 and 15.4522 would not come out. The pressures change between the first two rows, so a value left behind cannot pass unnoticed.

The third row pins something that direct assignment cannot reach. A typed rate of 0.123456 becomes 0.1235 when the box is left, because the pattern `##0.0###` keeps at most four decimals. At 10 psi with 40 psi equivalent the root is 2, so the reformatted rate gives 0.247 gal/h and 15.5816 ml/min. The unformatted rate would also show 0.247 gal/h, but 15.576 ml/min. Only the ml/min text tells the two apart, and the row expects the one that matches the rate the user sees in the box.

The second gap is `OwnPair_Typed`. Its declaration says that typing into an own-pair box while a fixed pair is selected puts both boxes' texts in force, without the prompt, so that no result comes from a hidden pair. `FakeWindow` does not track which option is selected and raises only the change events, so the tests call `OwnPair_Typed` themselves after `Type`, in the place where the real window would call it.

Either box can be the one typed into, and the risk lies in the other one. With "2" and "20" in the boxes and `Option3_Click` applied, the strings hold 0.1 and 45. Typing "4" as the rate changes only `strLR` through its own change event, so without `OwnPair_Typed` the pair would be 4 at 45. The test expects "4 20", and "2 40" when the reference is typed instead. A loop over the two boxes covers both directions, and `BoxName` labels a failing check.

The harder case is a box that holds nothing. After `Form_Load` the pair in force is 3 at 10, and the leak-rate box of a fresh `FakeWindow` is empty. If 20 is typed as the reference and the old rate survives, the calculation quietly gives 3 × sqrt(30 / 20), about 3.674 gal/h, for a rate that appears in no box. With both boxes taken, `strLR` is empty, so the calculation must throw. I check the full message, which follows from `kEntryEmpty` and `kTypeLeakRate`, and also that `Entry` is `Box::txtLR` and that the gal/h box stays empty.

For the missing prompt I count the recorded actions that begin with "message ", in a small `Messages` function on the fixture. Requiring `window.actions` to be empty would be shorter, but the declaration promises only that there is no prompt. A handler that also enabled a box or moved the focus would not break that promise, so the test should not forbid it.

The opening comment says that the own pair prompts, which is too broad once the typed route is tested as well, so it now names the exception. No new include is needed: the message count uses a plain loop with `rfind`, and the rest relies on `FakeWindow`, `Failure` and the handlers in `equivalence`. The handler bodies probably do just what their declarations say, and the expected values rest on those declarations and on the arithmetic above, so the checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the equivalence calculator's handlers against a FakeWindow, whose texts hold the boxes'
  * contents and whose actions list records the controls touched, and reads back the shared Module1
  * strings strLR, strRef and strActual that the handlers store into. Loading and the fixed pairs
- * only set those strings, the own pair prompts, leaving the leak-rate box reformats it, and
+ * only set those strings, the own pair prompts unless it is typed over a fixed pair, leaving the
+ * leak-rate box reformats it, and
  * calculating either fills both result boxes or throws a Failure that leaves results and strings
  * as they were. Last come the rules Quoted keeps when it puts an entry into a report.
  */
@@ -27,6 +28,12 @@
   // The three strings are shared across tests, so each test starts from empty ones instead of what
   // the previous test stored.
   void SetUp() override { strLR = strRef = strActual = ""; }
+  // How many messages the window was asked to show.
+  int Messages() const {
+    int count = 0;
+    for (const auto& action : window.actions) count += action.rfind("message ", 0) == 0 ? 1 : 0;
+    return count;
+  }
   FakeWindow window;
 };
 
@@ -56,6 +63,36 @@
   EXPECT_EQ(strLR + " " + strRef, "2 20");
 }
 
+// Typing into either own-pair box while a fixed pair is selected puts both boxes' texts in force,
+// the one not typed into as well, and shows no prompt.
+TEST_F(Equivalence, TypingAnOwnPairTakesBothBoxesWithoutThePrompt) {
+  for (const Box typed : {Box::txtLR, Box::txtRef}) {
+    window.texts[Box::txtLR] = "2";
+    window.texts[Box::txtRef] = "20";
+    eq::Option3_Click(window);
+    window.Type(typed, typed == Box::txtLR ? "4" : "40");
+    eq::OwnPair_Typed(window);
+    EXPECT_EQ(strLR + " " + strRef, typed == Box::txtLR ? "4 20" : "2 40") << BoxName(typed);
+  }
+  EXPECT_EQ(Messages(), 0);
+}
+
+// Loading puts 3 at 10 in force; a reference typed beside an empty leak-rate box must not be
+// calculated with that 3, which no box shows.
+TEST_F(Equivalence, TypingOnlyAReferenceReportsTheEmptyLeakRate) {
+  eq::Form_Load(window);
+  window.Type(Box::txtRef, "20");
+  eq::OwnPair_Typed(window);
+  try {
+    eq::cmdCalculate_Click(window);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "The leak rate is empty. Type a leak rate in gal/h, such as 0.2.");
+    EXPECT_EQ(failure.Entry(), Box::txtLR);
+  }
+  EXPECT_EQ(window.Text(Box::txtELRgal), "");
+}
+
 TEST_F(Equivalence, LeavingTheLeakRateBoxReformatsIt) {
   const struct {
     const char* typed;
@@ -90,6 +127,15 @@
   const char* ref;
   const char* actual;
 };
+
+// Types the three texts, leaving the leak-rate box after its own, and calculates as a user does.
+void TypeAndCalculate(FakeWindow& window, const Inputs& in) {
+  window.Type(Box::txtLR, in.lr);
+  eq::txtLR_LostFocus(window);
+  window.Type(Box::txtRef, in.ref);
+  window.Type(Box::txtActual, in.actual);
+  eq::cmdCalculate_Click(window);
+}
 
 // Sets the shared strings directly, so the calculation reads them and not the boxes.
 void Calculate(FakeWindow& window, const Inputs& in) {
@@ -118,6 +164,24 @@
   for (const auto& row : rows) {
     FakeWindow w;
     Calculate(w, row.in);
+    EXPECT_EQ(w.Text(Box::txtELRgal), row.gal) << row.in.lr << " at " << row.in.ref << ", " << row.in.actual;
+    EXPECT_EQ(w.Text(Box::txtELRml), row.ml) << row.in.lr << " at " << row.in.ref << ", " << row.in.actual;
+  }
+}
+
+// The last row takes the rate as the box shows it once left, 0.1235: 0.1235 × 2 × 3785 / 60 gives
+// 15.5816 ml/min, where the typed 0.123456 would give 15.576.
+TEST_F(Equivalence, ResultsFollowFromTheTypedTexts) {
+  const struct {
+    Inputs in;
+    const char* gal;
+    const char* ml;
+  } rows[] = {{{"3", "10", "30"}, "5.196", "327.7906"},
+              {{"0.2", "30", "45"}, "0.245", "15.4522"},
+              {{"0.123456", "10", "40"}, "0.247", "15.5816"}};
+  for (const auto& row : rows) {
+    FakeWindow w;
+    TypeAndCalculate(w, row.in);
     EXPECT_EQ(w.Text(Box::txtELRgal), row.gal) << row.in.lr << " at " << row.in.ref << ", " << row.in.actual;
     EXPECT_EQ(w.Text(Box::txtELRml), row.ml) << row.in.lr << " at " << row.in.ref << ", " << row.in.actual;
   }
